The attachment tests try the size limits only with offers far over them, such as a 21 MiB file against 20 MB, and only with sizes that arrive in a single paste. A limit that is off by one byte, or a total that forgets what the reply already holds, would go unnoticed.

Please cover the 20 MB file limit, the 20 MB total and the 8 MB image total exactly at the limit and one byte over. Cover both totals across two pastes as well, including that another reply is unaffected and that removing an attachment makes room again.

The rows of `limits_data` that deal with bytes are coarse. A 21 MiB file must give code 2, two 11 MiB files must give code 3, and two 5 MiB PNGs must give code 4. Each of these is at least 1 MiB past its limit, so the rows show that a limit exists somewhere below the offer but not where it lies.

The second gap is in what the draft holds beforehand. The `existing` column counts plain files already attached, and `textFiles` fills them with a few bytes each, so they matter for the limit of ten and not for any total in bytes. The existing size rows start with 0 files and bring all their bytes in one paste. If the store summed only the files of the current paste, those rows would still pass.

The header of the attachments code states the intended rule: the file limit and the total are both 20 MiB, the image total is 8 MiB, and both totals are meant for every attachment of a draft, not for one paste. The refusal texts say that the totals must not exceed the limit, so a sum equal to it is allowed. I take the expected results from there, and no change to the program should be needed.

For the edges I stay with the existing table, because a row there already gets the exact text, the unchanged attachment list and the leftover-folder check. One file of 20 MiB is 20,971,520 bytes and must be added, while 20,971,521 bytes must give code 2. The second file is also over the total, but the existing 21 MiB row already expects code 2 in that situation, so the file limit is the one reported.

The total gets two files of 10 MiB, which are accepted, and the same pair with one extra byte, which gives code 3 because neither file alone is near the file limit. The image total gets two PNGs of 4 MiB, 8,388,608 bytes together, and a pair that is one byte larger and gives code 4. Splitting the bytes over two files is what separates a total from the limit of a single file or image.

The held sizes need a different shape. The `existing` column is a number of small files, and giving it a second meaning in bytes would make the present rows harder to read. I therefore add a separate data-driven test, `heldSizes`, whose rows name what the draft holds, what is offered next and the resulting code. Both sides come from one helper, `sizedOffer`, which makes a plain file, a PNG file or a picture copied as PNG of exactly the requested length.

Take a draft that holds a plain file of 11 MiB, which is 11,534,336 bytes. An offer of 9 MiB brings the sum to exactly 20,971,520 bytes and must be added. An offer of 9 MiB plus one byte brings it to 20,971,521 and must give code 3. Under the present rows neither sum is ever formed across two pastes. With the new rows, a store that ignored the held file would accept the second offer and fail the comparison.

Two rows separate the totals from each other. A held file of 15 MiB followed by a PNG of 6 MiB gives code 3: the picture is under 8 MiB, so the refusal can only come from the total of 21 MiB, and images therefore count towards it. A held PNG of 5 MiB followed by a plain file of 5 MiB is added, because 10 MiB would be too much for images but the plain file is not one.

The image total also has to hold for both ways in which a picture arrives. The row with 4 MiB held and 4 MiB plus one byte offered therefore appears twice, once with a PNG file and once with PNG bytes from the clipboard. PNG bytes should be stored as they are, so the sum is 8,388,609 in both cases and code 4 is expected.

After a refusal the test goes on with the same offer. It pastes it into the draft of thread `B`, where nothing is held, and expects success with the attachments of `A` unchanged. It then removes the held attachment from `A` and pastes once more, again expecting success. These two steps show that the refusal depends on the contents of this one draft, not on the offer itself or on a sum over the whole store. They also show that a removed attachment stops counting, even though its copy stays on disk.

`paste` addresses thread `A` in three places: the count before, the call itself and the count after. I give it a thread parameter with `A` as the default, so the present calls keep their meaning. All three places have to follow the parameter. If the counts stayed on `A`, a successful paste into `B` would look like a failure and return the old error text.

The list of refusal texts is local to `limits`, and the new test needs the same strings. Copying five Chinese sentences would leave two lists to keep in step with the codes, so I move them into a small function, `outcomeText`, which gives the empty text for code 0 and the prefixed refusal otherwise. The strings and their order stay as they are, and the comment in `limits_data` that points to the list has to name the new place.

The large PNGs need some care. `pngHeader` pads a single IDAT chunk with zeros, and the image library may object to a chunk far larger than the picture needs. I keep each 100 × 100 PNG in the new rows at 6 MiB or less, close to the 5 MiB already used. For the same reason I leave out a single PNG of exactly 8 MiB, since the row would then depend on how the decoder treats odd chunks and not only on the limit.

The cost is disk space and some run time, because every row writes its source files and the store copies the accepted ones. That comes to a few hundred mebibytes over all the new rows. I keep it down by leaving out a cross-paste row of 11 MiB plus 11 MiB, since the row that is one byte over already demands more of the store. Smaller files would need limits that can be lowered for a whole store, and the store's interface offers no such setting.

@@ -82,6 +82,21 @@
     return head + chunk("IDAT", QByteArray(padding, '\0')) + end;
 }
 
+// What TestReplyAttachments::paste() gives for a code: "" for 0, else the store's text for that limit.
+QString outcomeText(int code) {
+    // The order is that of the codes. The empty text at 0 only fills the place of "added", so
+    // that at(code) needs no shift.
+    const QStringList texts{"",
+                            "每条回复最多添加 10 个附件。",
+                            "请选择不超过 20 MB 的文件；暂不支持文件夹。",
+                            "每条回复的附件总量不能超过 20 MB。",
+                            "图片总量不能超过 8 MB，请缩小后再粘贴。",
+                            "图片过大或无法读取；请使用 8 MB、3200 万像素以内的图片。"};
+    if (code == 0)
+        return QString();
+    return QStringLiteral("附件未添加：") + texts.at(code);
+}
+
 // Lower-case hex, the form in which an attachment keeps its digest.
 QString sha256Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -125,20 +140,30 @@
         return paths;
     }
 
-    // Pastes and waits for the outcome: "" when attachments were added, else the store's error text.
-    QString paste(ReplyDrafts& store, const Clipboard& clipboard) {
+    // An offer of exactly this many bytes: a "PNG file", a "picture" copied as PNG, or else a plain file.
+    FakeClipboard sizedOffer(const QString& kind, qint64 bytes) {
+        if (kind == "picture")
+            return FakeClipboard::ofData("image/png", pngHeader(100, 100, bytes));
+        if (kind == "PNG file")
+            return FakeClipboard::ofFiles({file("sized.png", pngHeader(100, 100, bytes))});
+        return FakeClipboard::ofFiles({file("sized.bin", QByteArray(bytes, 'b'))});
+    }
+
+    // Pastes into the thread's draft and waits for the outcome: "" when attachments were added, else the
+    // store's error text.
+    QString paste(ReplyDrafts& store, const Clipboard& clipboard, const QString& threadID = A) {
         // The spy has to exist before the paste starts, because pasteEnded may be emitted before
         // pasteAttachments returns and would otherwise be missed.
         QSignalSpy ended(&store, &ReplyDrafts::pasteEnded);
-        const int before = store.draft(A).attachmentCount();
-        if (!store.pasteAttachments(A, clipboard))
+        const int before = store.draft(threadID).attachmentCount();
+        if (!store.pasteAttachments(threadID, clipboard))
             return QStringLiteral("not taken");
         // A paste refused by its count ends before pasteAttachments returns.
         if (ended.isEmpty() && !ended.wait(20000))
             return QStringLiteral("no end");
         // Success is judged by the number of attachments, not by the error text, so an error left
         // from an earlier paste cannot pass for this one's outcome.
-        return store.draft(A).attachmentCount() > before ? QString() : store.errorText();
+        return store.draft(threadID).attachmentCount() > before ? QString() : store.errorText();
     }
 
     // A root that was never made gives an empty list, the same as one without paste folders.
@@ -154,7 +179,7 @@
     void limits_data() {
         QTest::addColumn<int>("existing"); // plain files already attached
         QTest::addColumn<QString>("offer");
-        // The code is an index into the texts in limits(), so the two lists must be kept in step.
+        // The code is an index into the texts in outcomeText(), so the two lists must be kept in step.
         QTest::addColumn<int>("code"); // 0: added
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("isImage");
@@ -166,6 +191,15 @@
         QTest::newRow("a folder") << 0 << "folder" << 2 << 0 << false;
         QTest::newRow("a 21 MiB file") << 0 << "21 MiB file" << 2 << 0 << false;
         QTest::newRow("two 11 MiB files") << 0 << "two 11 MiB files" << 3 << 0 << false;
+        // The edges: exactly the limit passes and one byte more does not. The totals are reached
+        // with two files, each far below the limit for one.
+        QTest::newRow("a file of 20 MiB") << 0 << "20 MiB file" << 0 << 1 << false;
+        QTest::newRow("a file one byte over 20 MiB") << 0 << "20 MiB file and a byte" << 2 << 0 << false;
+        QTest::newRow("two files of 20 MiB in all") << 0 << "two 10 MiB files" << 0 << 2 << false;
+        QTest::newRow("two files one byte over 20 MiB")
+            << 0 << "two 10 MiB files and a byte" << 3 << 0 << false;
+        QTest::newRow("two PNGs of 8 MiB in all") << 0 << "two 4 MiB PNGs" << 0 << 2 << true;
+        QTest::newRow("two PNGs one byte over 8 MiB") << 0 << "two 4 MiB PNGs and a byte" << 4 << 0 << false;
         // Each picture alone is under the 8 MB limit and only their sum of 10 MiB is over it,
         // hence code 4 for the total and not 5 for a single image.
         QTest::newRow("two 5 MiB PNGs") << 0 << "two 5 MiB PNGs" << 4 << 0 << false;
@@ -215,7 +249,19 @@
         else if (offer == "two 5 MiB PNGs")
             clipboard = FakeClipboard::ofFiles(
                 {file("a.png", pngHeader(100, 100, 5 * kMiB)), file("b.png", pngHeader(100, 100, 5 * kMiB))});
-        else if (offer == "10 MB PNG")
+        else if (offer == "20 MiB file")
+            clipboard = sizedOffer("file", 20 * kMiB);
+        else if (offer == "20 MiB file and a byte")
+            clipboard = sizedOffer("file", 20 * kMiB + 1);
+        else if (offer == "two 10 MiB files" || offer == "two 10 MiB files and a byte") {
+            const qint64 second = 10 * kMiB + (offer.endsWith("byte") ? 1 : 0);
+            clipboard = FakeClipboard::ofFiles(
+                {file("one.bin", QByteArray(10 * kMiB, '1')), file("two.bin", QByteArray(second, '2'))});
+        } else if (offer == "two 4 MiB PNGs" || offer == "two 4 MiB PNGs and a byte") {
+            const qint64 second = 4 * kMiB + (offer.endsWith("byte") ? 1 : 0);
+            clipboard = FakeClipboard::ofFiles(
+                {file("a.png", pngHeader(100, 100, 4 * kMiB)), file("b.png", pngHeader(100, 100, second))});
+        } else if (offer == "10 MB PNG")
             clipboard = FakeClipboard::ofFiles({file("photo.png", pngHeader(3000, 2000, 10'000'000))});
         else if (offer == "10 MB TIFF") {
             // The zeros go after a complete TIFF, so the file still starts as one and is exactly
@@ -238,16 +284,8 @@
         // before it.
         const ReplyDraft before = store->draft(A);
         const QString outcome = paste(*store, clipboard);
-        // The order is that of the codes. The empty text at 0 only fills the place of "added", so
-        // that at(code) needs no shift.
-        const QStringList texts{"",
-                                "每条回复最多添加 10 个附件。",
-                                "请选择不超过 20 MB 的文件；暂不支持文件夹。",
-                                "每条回复的附件总量不能超过 20 MB。",
-                                "图片总量不能超过 8 MB，请缩小后再粘贴。",
-                                "图片过大或无法读取；请使用 8 MB、3200 万像素以内的图片。"};
         if (code != 0) {
-            QCOMPARE(outcome, QStringLiteral("附件未添加：") + texts.at(code));
+            QCOMPARE(outcome, outcomeText(code));
             // Compares the optional lists, so a draft that had no list must not come out of a
             // refusal with an empty one.
             QCOMPARE(store->draft(A).attachments, before.attachments);
@@ -261,6 +299,52 @@
         // The digest is checked against the stored copy and not the source, because the copy is
         // what the attachment's path names.
         QCOMPARE(all.last().sha256, sha256Of(testsupport::readAll(all.last().path)));
+    }
+
+    void heldSizes_data() {
+        QTest::addColumn<QString>("heldKind"); // what the draft holds, as sizedOffer() names it
+        QTest::addColumn<qint64>("heldBytes");
+        QTest::addColumn<QString>("kind"); // what is pasted next
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("code"); // as in limits()
+        QTest::newRow("files, 20 MiB in all") << "file" << 11 * kMiB << "file" << 9 * kMiB << 0;
+        QTest::newRow("files, one byte over") << "file" << 11 * kMiB << "file" << 9 * kMiB + 1 << 3;
+        // The picture is within the image total, so only the total of all attachments refuses it.
+        QTest::newRow("a file and a PNG") << "file" << 15 * kMiB << "PNG file" << 6 * kMiB << 3;
+        QTest::newRow("PNGs, 8 MiB in all") << "PNG file" << 4 * kMiB << "PNG file" << 4 * kMiB << 0;
+        QTest::newRow("PNGs, one byte over") << "PNG file" << 4 * kMiB << "PNG file" << 4 * kMiB + 1 << 4;
+        QTest::newRow("a PNG and a picture") << "PNG file" << 4 * kMiB << "picture" << 4 * kMiB + 1 << 4;
+        // 10 MiB would be too much for images, but the second file is none.
+        QTest::newRow("a PNG and a file") << "PNG file" << 5 * kMiB << "file" << 5 * kMiB << 0;
+    }
+
+    // Both totals include what earlier pastes left in the draft, and nothing of another thread's draft or of an
+    // attachment that was removed.
+    void heldSizes() {
+        QFETCH(QString, heldKind);
+        QFETCH(qint64, heldBytes);
+        QFETCH(QString, kind);
+        QFETCH(qint64, bytes);
+        QFETCH(int, code);
+        auto store = open(freshFolder(), m_codec);
+        QCOMPARE(paste(*store, sizedOffer(heldKind, heldBytes)), QString());
+        const ReplyDraft before = store->draft(A);
+
+        const FakeClipboard offer = sizedOffer(kind, bytes);
+        QCOMPARE(paste(*store, offer), outcomeText(code));
+        if (code == 0) {
+            QCOMPARE(store->draft(A).attachmentCount(), 2);
+            return;
+        }
+        QCOMPARE(store->draft(A).attachments, before.attachments);
+        QCOMPARE(pasteFolders(*store).size(), 1);
+
+        // The same offer fits a draft that holds nothing, and this one once the room is free.
+        QCOMPARE(paste(*store, offer, B), QString());
+        QCOMPARE(store->draft(A).attachments, before.attachments);
+        store->removeAttachment(A, before.attachments->first().path);
+        QCOMPARE(paste(*store, offer), QString());
+        QCOMPARE(store->draft(A).attachmentCount(), 1);
     }
 
     // A TIFF on the clipboard becomes "截图.png": PNG bytes of the same picture, an image attachment; folders
